The on-screen keyboard's key grid ignores two standard scroll bar requests, the jump to the top and the jump to the bottom. Its first row stays put, so reaching either end takes line, page or thumb requests. Please make both jumps work, with the jump to the bottom ending where the last key row closes a full view.

The bottom also has to hold in a client area too low for one full row. There, line down and thumb tracking can today move the first row one past the last key row. The last key row should be the limit.

`KeyGrid::Scroll` copies the first row into `p`, the visible row count into `v` and the key row count into `n`, then switches on the request. It has cases for a line up or down, a page up or down, and thumb tracking. `kScrollTop` and `kScrollBottom` are both declared in the `ScrollRequest` enum, but they have no case here. They fall into `default`, which leaves `row` equal to `p`, so nothing moves.

That is a gap in what the function promises. The header says that `Scroll` moves the first row as a request of the bar asks, and a jump to either end is one of the standard requests. The window that owns the grid can probably forward such a request unchanged, but I still have to check how it builds the code it passes. Answering both jumps in the grid is the right place in any case, because the grid holds the row counts that define the bottom.

The top is simply row 0. The bottom needs more care, because it must be the same row at which every other downward request stops. At present that limit is spelled out separately: line down tests `p + v < n`, page down caps at `n - v` inside a `std::max` with 0, and thumb tracking clamps to `std::max(0, n - v)`. A jump to the bottom would be one more copy of the same arithmetic. I prefer to name the limit once, as `LastFirstRow`, compute it at the start of `Scroll` as `last`, and let all the downward cases use it.

Writing the limit down once also exposes a flaw in it. When the client area is too low for a full row, `v` is 0 and `n - v` is `n`, which is one past the last key row, since rows count from 0. Copying the present formula into the new case would make a single jump to the bottom land on a row that holds no key. The header describes the movement as being within the key rows, so I want the limit itself to respect that. `LastFirstRow` therefore treats a view with no full row as if it showed one.

Take a grid with `n` equal to 7 and `v` equal to 4, standing at row 0. Today `kScrollBottom` reaches `default` and `row` stays 0. With the new case `last` is 7 − 4, so `row` becomes 3 and the view covers rows 3 to 6, the last of which is the final key row. A second `kScrollBottom` gives 3 again, which is no move. `kScrollTop` then takes the grid back to row 0.

Now take the same 7 rows with `v` equal to 0 and the grid at row 6. Today line down tests `6 + 0 < 7`, which holds, and moves to row 7. Tracking with a thumb of 50 clamps to 7 as well. With the new limit `last` is 6, so line down finds `p < last` false and stays, and the same thumb value gives 6. This is the one place where requests that are already answered give a different result, and it only concerns a view in which no full row fits.

For a view with at least one visible row, the existing cases keep their results. `p < last` is then the same condition as `p + v < n`, because `p` is never negative and `last` is `n - v` whenever that is positive. If all rows fit, `last` is 0 and `p` is 0, so neither condition holds. Page down no longer needs its guard: since `p` does not exceed `last`, `std::min(p + v, last)` simply returns `p` when the grid already stands at the bottom.

That last argument relies on `p` being within the limit on entry. Each case of the switch keeps it there, and the header states that a size change or a new key set scrolls back to the first row, so a smaller limit after a resize cannot leave an old row behind. An empty grid is also safe: with `n` equal to 0 the outer `std::max` makes `last` 0, which also keeps the bounds of `std::clamp` in the right order.

I leave `kScrollThumbPosition` in `default` on purpose. Thumb tracking already follows the thumb during a drag, so the position reported on release normally names the row that is already first. I say so in a comment, so that the omission reads as a decision. The comment at the top of the source should also mention the jumps and the limit that they share.

A test should jump to the bottom from row 0 and expect a move to `n - v`, repeat the request and expect no move, and then do the same for the top. It should also try both jumps on a grid whose rows all fit, where neither may move. Finally, it should use a client area lower than one pitch and check that line down, thumb tracking and the jump to the bottom all stop at the last key row.

@@ -1,7 +1,9 @@
 /*
  * Lays the keys of the on-screen keyboard out in a grid beside a scroll bar. LoadKeys and Resize
  * work out the rectangles, row counts and scroll bar settings. The hit test and cell queries map
- * between points and key indices for the rows in view, and Scroll moves the first visible row.
+ * between points and key indices for the rows in view. Scroll moves the first visible row by a line
+ * or a page, to the top or the bottom, or along with the thumb; every move down stops at the same
+ * last position, which LastFirstRow gives.
  * Resize must run before the queries, since they rely on its rectangles and its visible row count.
  */
 #include "frame/key_grid.h"
@@ -29,6 +31,14 @@
             keys[n++] = c;
     return keys;
 }();
+
+// The furthest row that may come first: the last key row then closes the view. It is row 0 when all
+// rows fit. A client area too low for a full row counts as showing one, so that the answer is still
+// a key row and not the row past the last.
+constexpr int LastFirstRow(int keyRows, int visibleRows)
+{
+    return std::max(0, keyRows - std::max(1, visibleRows));
+}
 
 } // namespace
 
@@ -124,7 +134,8 @@
 {
     const int p = m_nFirstRow;
     const int v = m_nVisRows;
-    const int n = m_nKeyRows;
+    // Where every move down ends; the first row never lies beyond it.
+    const int last = LastFirstRow(m_nKeyRows, v);
     int row = p;
     switch (request) {
     case kScrollLineUp:
@@ -132,8 +143,8 @@
             row = p - 1;
         break;
     case kScrollLineDown:
-        // Moves down only while some rows remain below the view.
-        if (p + v < n)
+        // Moves down only until the last key row closes the view.
+        if (p < last)
             row = p + 1;
         break;
     case kScrollPageUp:
@@ -141,16 +152,23 @@
             row = std::max(0, p - v);
         break;
     case kScrollPageDown:
-        // Capped at n − v so the last page fills the view; the max with 0 covers a grid with fewer
-        // rows than fit.
-        if (p + v < n)
-            row = std::max(0, std::min(p + v, n - v));
+        // Capped so the last page fills the view; at the bottom already, this is p again.
+        row = std::min(p + v, last);
         break;
     case kScrollThumbTrack:
         // The bar only reports positions of its range; anything else cannot name a row.
-        row = std::clamp(thumb, 0, std::max(0, n - v));
+        row = std::clamp(thumb, 0, last);
+        break;
+    case kScrollTop:
+        row = 0;
+        break;
+    case kScrollBottom:
+        // The same row that repeated page downs end at.
+        row = last;
         break;
     default:
+        // Other requests leave the row alone. The thumb position sent after a drag is one of them,
+        // since tracking has already followed the thumb there.
         break;
     }
     m_nFirstRow = row;
